When a check in the text box layout tests fails, the output often does not say which case failed. Handle drags are reported by handle name alone, although a name can occur twice. Arrow key results mostly omit the key, alignment codes run together, an empty corner name prints as nothing, and hit tests omit the tested point. Failures in these places should identify the case and show the complete positions involved. A missing upper right handle should be reported as a failure, and that handle's height should be checked as well as its x.

These tests run tables of cases through the same few assertions, so a failure is only as useful as the text that identifies the row. In several places that text is ambiguous or absent. I want a failing run to say which input was used and where the box, text or handle ended up, without anyone having to rerun it under a debugger.

The handle table shows the problem best. It contains "bottom" dragged to (0, -2) and, under the comment about shrinking drags, "bottom" dragged to (9, 1). Both rows hand only c.name to the checks, so a failure in either one reads "bottom corner 0". The expected value printed by EXPECT_NEAR lets a patient reader work out the row, but the message itself does not distinguish the two.

Suppose a regression made the bottom handle ignore the drag to (9, 1). The box would stay at its starting frame, and the present output would be two separate failures for the y of corners 0 and 1, each labelled "bottom". With the new lines, both failures also carry the trace `handle "bottom" to (9, 1)` and a line giving the corners as (0, 0, 0) (10, 0, 0) (10, 5, 0) (0, 5, 0), next to the expected (0, 1, 0) (10, 1, 0) (10, 5, 0) (0, 5, 0). It is then obvious at once that nothing moved.

The corner comparison is the natural place for that second line, because ExpectCorners has both arrays in hand. Its loop compares one coordinate at a time and streams only `what` and the index, so a shifted box has to be pieced together from up to eight failures. I leave the loop and its tolerance of 1e-4 alone and put a SCOPED_TRACE in front of it. I considered collapsing the loop into one comparison of whole arrays, but that would lose the indication of exactly which coordinate is off.

Two small helpers do the formatting: DescribePoint for one point and DescribeCorners for the four corners. They print all three coordinates, which matches how the expected points are written in the tests, and z also matters for a world point. I build the text with std::ostringstream rather than std::to_string, because the latter would turn 34 into 34.000000. The stream's default six significant digits are enough for orientation, and the assertion itself still prints the compared values. This needs the sstream header, which I include explicitly.

For the table rows I use SCOPED_TRACE instead of appending the description to each assertion. A trace applies to every check in its scope, including those inside ExpectCorners, and it ends with the loop iteration, so one row's description cannot leak into the next. The cost is that the strings are built on passing runs too. For tables this small I accept that.

The handle loop has another weakness of its own. It looks up control point "2" and dereferences the result straight away. FindContralPointByName returns a pointer, so if the point were missing, the test would probably crash instead of reporting anything. An ASSERT_NE before the first use turns that into an ordinary failure that names the missing point. Stopping the test there is right, since the following lines have nothing to read.

The check on that point is also weaker than its comment promises. The comment says that the handles have to be renewed with the corners, yet only X() is compared. Take the row that drags "3" to (2, 4): the upper right corner goes from (10, 5) to (10, 4), so its x is 10 both before and after the drag. A handle left at its old place passes today. Comparing Y() as well expects 4 and would catch a stale 5.

I am confident that this new comparison holds for the program as it stands. Control point "2" is placed from corner 2, the comment in the loop says so, and the x comparison already relies on the same relation. I keep EXPECT_FLOAT_EQ for both coordinates, and the message prints the handle's full position, so a failure in one coordinate also shows the other.

The alignment test streams c.vertical and c.horizontal directly after one another. For vertical 1 and horizontal 0 the message is "10", which looks like a coordinate or a spacing. The four spacings are not mentioned at all, although they take part in the expected position. The new trace labels both alignments, lists the spacings, and gives the measured and the expected top-left corner. I read the text position once into a local, so that the value printed is the value compared.

In the arrow key loop, only the corner comparison knows the key. The EXPECT_TRUE on MoveObjByKey would print its expression with the literal words c.key, and the two text checks do not say which key was pressed either. A trace with the key number at the top of the loop body covers all of them. For the text I add the positions before and after the move. If the text stayed behind after key 39, its two positions would be equal, whereas a wrong step would show as a different distance.

The loop over refused corner names streams `bad` without quotes. One of the names is the empty string, and for that one the message is blank, so the failing name can only be guessed by elimination. Quoting the name makes it `corner name ""`, and it also makes the boundaries of "1x" or "-1" clear. The names and the expected result of 0 stay as they are.

The hit test is the hardest to diagnose today, because IsInCircle receives a world point computed by the `world` lambda while the source shows only sheet coordinates. Two of the four checks have no message at all. A local expectHit lambda takes the sheet point, the expected answer and a short description, and prints the point in both systems. If the conversion went wrong, the world coordinates in the message would hint at that, whereas a sensible world point would direct suspicion to IsInCircle itself. The drawback is that the reported line is inside the lambda, which is why each call carries its own description.

I do not add a check on the result of the coordinate conversion there. It might be reasonable, but the conversion is only a means in this test, and seeing the converted point is the diagnostic that is missing. The check on a box without a view stays separate, because it builds its own object and has nothing to do with the frame.

What has to be pinned down is mostly that nothing is loosened: the tables keep their inputs and expected values, and the tolerances stay the same. The only expectations that become stricter are the presence and the y of control point "2". The message texts can be tried by temporarily changing one expected value in each table and reading the output, which is worth doing once for the nested traces of the handle loop.

@@ -1,5 +1,7 @@
 // The text box's layout: text anchor, frame fitting, handles and moves.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "foundation/com_function.h"
 #include "platform/scene/view/base_view.h"
@@ -33,7 +35,24 @@
         // because the text is anchored at its top left corner.
         return scene::Point(box.GetTextMatrix()[12], box.GetTextMatrix()[13], 0);
     }
+    // The two descriptions go into failure messages, so that a failed check shows whole positions
+    // and not just the one coordinate that is off.
+    static std::string DescribePoint(const scene::Point& point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+    // The corners in their order, from the lower left counter-clockwise.
+    static std::string DescribeCorners(const Corners& corners) {
+        std::string text;
+        for (const scene::Point& corner : corners) {
+            if (!text.empty()) text += ' ';
+            text += DescribePoint(corner);
+        }
+        return text;
+    }
     static void ExpectCorners(const CKqMarkTextBox& box, const Corners& expected, const std::string& what) {
+        SCOPED_TRACE("corners " + DescribeCorners(box.GetCorners()) + ", expected " + DescribeCorners(expected));
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(box.GetCorners()[i].x, expected[i].x, 1e-4) << what << " corner " << i;
             EXPECT_NEAR(box.GetCorners()[i].y, expected[i].y, 1e-4) << what << " corner " << i;
@@ -66,8 +85,14 @@
         box->m_pTextRightSpacing->SetValue(c.right);
         box->m_pTextBottomSpacing->SetValue(c.bottom);
         box->UpdateGraph();
-        EXPECT_NEAR(TextTopLeft(*box).x, c.x, 1e-4) << c.vertical << c.horizontal;
-        EXPECT_NEAR(TextTopLeft(*box).y, c.y, 1e-4) << c.vertical << c.horizontal;
+        const scene::Point text = TextTopLeft(*box);
+        std::ostringstream setup;
+        setup << "vertical alignment " << c.vertical << ", horizontal alignment " << c.horizontal
+              << "; spacings left " << c.left << ", top " << c.top << ", right " << c.right << ", bottom " << c.bottom
+              << "; text at " << DescribePoint(text) << ", expected " << DescribePoint(scene::Point(c.x, c.y, 0));
+        SCOPED_TRACE(setup.str());
+        EXPECT_NEAR(text.x, c.x, 1e-4);
+        EXPECT_NEAR(text.y, c.y, 1e-4);
         box->ClearMySelf();
     }
     auto outside = Box(0, 0, 40, 20, 10, 4);
@@ -122,7 +147,8 @@
         {"right", 14, 0, {{{0, 0, 0}, {14, 0, 0}, {14, 5, 0}, {0, 5, 0}}}},
         {"bottom", 0, -2, {{{0, -2, 0}, {10, -2, 0}, {10, 5, 0}, {0, 5, 0}}}},
         {"center", 15, 12.5f, {{{10, 10, 0}, {20, 10, 0}, {20, 15, 0}, {10, 15, 0}}}},
-        // Shrinking drags; an edge handle's other coordinate is ignored.
+        // Shrinking drags; an edge handle's other coordinate is ignored. The names repeat those
+        // above, so the failure messages give the target of the drag as well.
         {"top", 9, 3, {{{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0}}}},
         {"bottom", 9, 1, {{{0, 1, 0}, {10, 1, 0}, {10, 5, 0}, {0, 5, 0}}}},
         {"left", 2, 4, {{{2, 0, 0}, {10, 0, 0}, {10, 5, 0}, {2, 5, 0}}}},
@@ -134,12 +160,20 @@
     };
     for (const Case& c : cases) {
         auto box = Box(0, 0, 10, 5);
-        EXPECT_EQ(box->MoveContralPoint(c.name, c.x, c.y, 0), 1) << c.name;
-        ExpectCorners(*box, c.expected, c.name);
+        std::ostringstream drag;
+        drag << "handle \"" << c.name << "\" to (" << c.x << ", " << c.y << ')';
+        SCOPED_TRACE(drag.str());
+        EXPECT_EQ(box->MoveContralPoint(c.name, c.x, c.y, 0), 1);
+        ExpectCorners(*box, c.expected, "after the drag");
         // The handles have to be renewed with the corners, or the next drag would start from the
-        // old place. Point "2" stands for the upper right corner.
+        // old place. Point "2" stands for the upper right corner. Both coordinates count: some
+        // drags move that corner in one direction only.
         const CKqContralPoint* point = box->GetContralPoints()->FindContralPointByName("2");
-        EXPECT_FLOAT_EQ(static_cast<float>(point->X()), c.expected[2].x) << "control points follow";
+        ASSERT_NE(point, nullptr) << "control point \"2\" is missing";
+        const scene::Point handle(static_cast<float>(point->X()), static_cast<float>(point->Y()),
+                                  static_cast<float>(point->Z()));
+        EXPECT_FLOAT_EQ(handle.x, c.expected[2].x) << "control points follow, \"2\" is at " << DescribePoint(handle);
+        EXPECT_FLOAT_EQ(handle.y, c.expected[2].y) << "control points follow, \"2\" is at " << DescribePoint(handle);
         box->ClearMySelf();
     }
     auto box = Box(0, 0, 10, 5);
@@ -156,14 +190,18 @@
         float dx, dy;
     };
     for (const Case c : {Case{37, -1, 0}, Case{39, 1, 0}, Case{38, 0, 1}, Case{40, 0, -1}, Case{65, 0, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         auto box = Box(0, 0, 10, 5, 4, 2);
         box->UpdateGraph();
         const scene::Point text = TextTopLeft(*box);
         EXPECT_TRUE(box->MoveObjByKey(c.key, 1));
         ExpectCorners(*box, {{{c.dx, c.dy, 0}, {10 + c.dx, c.dy, 0}, {10 + c.dx, 5 + c.dy, 0}, {c.dx, 5 + c.dy, 0}}},
-                      std::to_string(c.key));
-        EXPECT_FLOAT_EQ(TextTopLeft(*box).x, text.x + c.dx) << "the text follows the corners at once";
-        EXPECT_FLOAT_EQ(TextTopLeft(*box).y, text.y + c.dy);
+                      "after the key");
+        // The text follows the corners at once, without another UpdateGraph().
+        const scene::Point moved = TextTopLeft(*box);
+        const std::string way = "text went from " + DescribePoint(text) + " to " + DescribePoint(moved);
+        EXPECT_FLOAT_EQ(moved.x, text.x + c.dx) << way;
+        EXPECT_FLOAT_EQ(moved.y, text.y + c.dy) << way;
         box->ClearMySelf();
     }
     // Create() was never called on this box, so there is nothing to move and the call reports
@@ -194,7 +232,10 @@
     ExpectCorners(*box, {{{-3, -2, 0}, {7, -2, 0}, {7, 8, 0}, {-3, 8, 0}}}, "move data");
 
     // The name must be a whole number from 0 to 3; trailing characters as in "1x" are refused too.
-    for (const char* bad : {"4", "-1", "abc", "", "1x"}) EXPECT_EQ(box->MoveCornerCP(bad, 1, 1, 0), 0) << bad;
+    // The quotes in the message keep the empty name recognisable.
+    for (const char* bad : {"4", "-1", "abc", "", "1x"}) {
+        EXPECT_EQ(box->MoveCornerCP(bad, 1, 1, 0), 0) << "corner name \"" << bad << '"';
+    }
     // MoveCornerCP takes an offset, unlike MoveContralPoint, which takes a position: the drawn
     // corner goes from (7, 8) to (10, 11).
     EXPECT_EQ(box->MoveCornerCP("2", 3, 3, 0), 1);
@@ -215,12 +256,20 @@
         scene::Compute_Coordinates(overwrite, "local window", point, "world", point);
         return point;
     };
+    // The message gives the point in both systems, which helps to tell a wrong conversion from a
+    // wrong hit test.
+    auto expectHit = [&](float x, float y, int hit, const char* where) {
+        const scene::Point point = world(x, y);
+        EXPECT_EQ(box->IsInCircle(point), hit)
+            << where << ": sheet point " << DescribePoint(scene::Point(x, y, 0)) << ", world point "
+            << DescribePoint(point);
+    };
     // The inside of the frame counts as a hit, not just its border; points 2 units outside the
     // frame do not.
-    EXPECT_EQ(box->IsInCircle(world(150, 100)), 1);
-    EXPECT_EQ(box->IsInCircle(world(100.01f, 100)), 1) << "on the border";
-    EXPECT_EQ(box->IsInCircle(world(98, 100)), 0) << "beside it";
-    EXPECT_EQ(box->IsInCircle(world(150, 152)), 0);
+    expectHit(150, 100, 1, "inside the frame");
+    expectHit(100.01f, 100, 1, "on the left border");
+    expectHit(98, 100, 0, "left of the frame");
+    expectHit(150, 152, 0, "above the frame");
     // A mark without a view has to answer 0 instead of reaching for the view.
     EXPECT_EQ(SizedTextBox(nullptr).IsInCircle(world(150, 100)), 0);
 }
